When a results file cannot be read, the error names only the file line and how many numbers it should hold, or says that the file ends too early. The engineer must count through thousands of lines and items to find the fault. The message should also say which part of the file the line belongs to, its place in its list, and what is wrong with the first bad item, quoting it safely and briefly if it is unusable. For a file that ends early, name the first missing line. Keep the present wording, with the additions in brackets after it. Which files are accepted must not change.

Two kinds of failure matter here. A line that does not parse gives "IS NOT A LINE OF n NUMBERS", with the file name and the line number put in front by Error. A file that stops before its lists are complete gives "ENDS TOO EARLY" with only the file name. Both statements are true, but both leave most of the search to the reader. The code knows more than it says: while it reads, it knows which list a line belongs to and which item it refused.

The cause is that the reading reports a bare yes or no. ReadPlainLineValues returns false for a missing item, for a token that is not a number literal, for a value that becomes an infinity, and for anything left over after the last value. By the time Fail is called, these four cases look the same. The list is also reduced to a count: ValuesAt yields kNodeValues, kDetailValues or kSprinklerValues, and the message prints that count without saying which list it stands for.

The list matters as much as the item. The row count in the header decides where the node lines stop and the element-detail lines start. If that count is wrong, a perfectly good line is read against the wrong list. A message that says "NODE LINE 13 OF 13" points at the row count, whereas "6 NUMBERS" alone suggests that the line itself is damaged.

Take a file P1.OUT with a row count of 12 whose fifth line is 3,4,12.X,0,0,55.1. The title and the header take lines 1 and 2, so line 5 is the third node line. Today the error is RESULTS FILE P1.OUT LINE 5 IS NOT A LINE OF 6 NUMBERS. With the change it continues with (NODE LINE 3 OF 12 HAS "12.X" AS ITEM 3, NOT A NUMBER), so the engineer can go straight to the token.

Now take the same header in a file that stops after seven good node lines, nine lines in all. Today the error is RESULTS FILE P1.OUT ENDS TOO EARLY. With the change it ends with (NO NODE LINE 8 OF 12). The index one past the last line is exactly the first missing one, so the method that names a faulty line can name this one as well. The check listed < 2 * row_lines guarantees that this index falls in the node or the element list, because the sprinkler list has no declared length.

The simplest way to find the reason would be a second, separate scan of the refused line with its own splitting rules. I do not want that, because two scanners can drift apart, and then the message describes a fault that the reader did not see. Instead I move the splitting into LineItems and the conversion into ReadItem, and both ReadPlainLineValues and the explanation use them. A line that the plain reading refuses therefore always yields a reason from the same rules.

Another possibility is to have each read return a full description of its failure. That would carry text or extra state through the reading of every line, and through the pieces that are probably read on several threads. Only one line is ever reported, so I keep the cheap result and build the explanation once, from the line's index, after the faulty line is known. WhyRefused walks that single line again, which costs nothing worth measuring.

The splitting rules have to stay exactly as they are. Blanks before an item are skipped, the item runs to a blank or a comma, and then blanks and one comma are passed over. An empty item still counts as 0, so 1,,3 remains three numbers. A comma right at the end of the line still does not open a further item. Next returns no value only when nothing but blanks is left, and that is different from an empty item, so the two need separate representations; std::optional gives me that.

For a line that is too long I say that it goes on after the last expected item, and I do not count the rest. A count would be misleading for a line such as "1,2,3, " read for three numbers: the plain reading stops with a blank left over, yet no fourth item exists. "GOES ON AFTER ITEM 3" is true there and is also true when real items follow. For a line that is too short, "HAS NO ITEM n" names the first missing one, and a blank line simply has no item 1.

An item beyond the float range deserves its own words. 1E99 is a well-formed literal, so calling it not a number would send the engineer looking for a typing error that is not there. ReadItem separates the two cases, and the message says OUT OF RANGE for the second one, which also fits a large negative value.

Quoting the token means showing bytes from a file that may be anything. text.h already offers Printable, which puts control characters into caret form, so the token goes through it. I also limit the excerpt to 24 characters of the item and mark a cut with three dots, since a file without separators could otherwise place a whole line in the message. The limit applies before Printable, so caret forms may make the shown text slightly longer, which is harmless.

The title and the header get the same treatment, because Line is where a very short file fails. Line and Values take the name of what should stand there, so a file with only a title reports NO HEADER, and a bad header line is explained under the name HEADER. The title's own complaint about double quotes already says what is wrong, as does the one about a bad row count, and I leave both as they are.

The existing wording stays at the front, and the new part follows it in brackets. A test of the menu files looks for "ENDS TOO EARLY" inside the message, and that keeps working. Code that compares a whole message for equality would notice the difference, and this still has to be checked, above all in the test that reads LARGE.OUT in pieces and keeps the message. The names and signatures that other files call do not change.

Tests should pin the complete text for each reason: a token that is not a number, 1E99, a line one item short, and a line one item long. They should cover a fault in each of the three lists and in the header, with the first and last places of a list to catch an error of one. A file cut inside the node list and one cut inside the element list should name the first missing line. One case with a control character and an overlong token should show the caret form and the three dots, and the existing comparisons of accepted lines should pass untouched.

@@ -21,6 +21,74 @@
 
 using namespace results_line;
 
+// The items of a line as the item reader finds them, without copying the line into one: blanks
+// before an item passed over, the item up to a blank or a comma, blanks and one comma after it.
+class LineItems {
+ public:
+  explicit LineItems(std::string_view line) : line_(line) {}
+
+  bool AtEnd() const { return at_ >= line_.size(); }
+  // The next item, empty where only its comma stands; none where the line holds no more.
+  std::optional<std::string_view> Next() {
+    SkipBlanks();
+    if (AtEnd()) return std::nullopt;
+    const size_t start = at_;
+    while (!AtEnd() && line_[at_] != ' ' && line_[at_] != ',') ++at_;
+    const std::string_view item = line_.substr(start, at_ - start);
+    SkipBlanks();
+    if (!AtEnd() && line_[at_] == ',') ++at_;
+    return item;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!AtEnd() && line_[at_] == ' ') ++at_;
+  }
+
+  std::string_view line_;
+  size_t at_ = 0;
+};
+
+enum class ItemFault { kNone, kNotANumber, kOutOfRange };
+
+// Reads an item into `value`: an empty one is 0, any other a number in the float range.
+ItemFault ReadItem(std::string_view item, float& value) {
+  value = 0.0f;
+  if (item.empty()) return ItemFault::kNone;
+  if (!IsNumberLiteral(item)) return ItemFault::kNotANumber;
+  value = LiteralToFloat(item);
+  return std::isinf(value) ? ItemFault::kOutOfRange : ItemFault::kNone;
+}
+
+// Characters of a faulty item a message shows at the most.
+constexpr size_t kMostItemShown = 24;
+
+std::string Quoted(std::string_view item) {
+  const std::string shown = Printable(item.substr(0, kMostItemShown));
+  return '"' + shown + (item.size() > kMostItemShown ? "...\"" : "\"");
+}
+
+// Why a line that was refused is not `count` numbers: the first thing wrong in it.
+std::string WhyRefused(std::string_view line, size_t count) {
+  LineItems items(line);
+  for (size_t number = 1; number <= count; ++number) {
+    const std::optional<std::string_view> item = items.Next();
+    if (!item) return "HAS NO ITEM " + std::to_string(number);
+    float value = 0;
+    const ItemFault fault = ReadItem(*item, value);
+    if (fault == ItemFault::kNone) continue;
+    return "HAS " + Quoted(*item) + " AS ITEM " + std::to_string(number) +
+           (fault == ItemFault::kNotANumber ? ", NOT A NUMBER" : ", OUT OF RANGE");
+  }
+  return "GOES ON AFTER ITEM " + std::to_string(count);
+}
+
+// What is said of a refused line that should hold `count` numbers; `name` is its part of the file.
+std::string NotALineOf(size_t count, const std::string& name, std::string_view line) {
+  return "IS NOT A LINE OF " + std::to_string(count) + " NUMBERS (" + name + " " +
+         WhyRefused(line, count) + ")";
+}
+
 class LineReader {
  public:
   LineReader(const std::string& bytes, std::string file_name)
@@ -31,18 +99,21 @@
   size_t next() const { return next_; }
   // Goes on after `line`, the index of the last line read.
   void PassTo(size_t line) { next_ = line + 1; }
-  std::string_view Line() {
-    if (AtEnd()) EndsTooEarly();
+  // The next line; `name` is what should stand there.
+  std::string_view Line(const std::string& name) {
+    if (AtEnd()) EndsTooEarly(name);
     return lines_[next_++];
   }
-  [[noreturn]] void EndsTooEarly() const {
-    throw MenuError("RESULTS FILE " + file_name_ + " ENDS TOO EARLY");
+  // `missing` names the first line the file lacks.
+  [[noreturn]] void EndsTooEarly(const std::string& missing) const {
+    throw MenuError("RESULTS FILE " + file_name_ + " ENDS TOO EARLY (NO " + missing + ")");
   }
   template <size_t kCount>
-  std::array<float, kCount> Values() {
+  std::array<float, kCount> Values(const std::string& name) {
     std::array<float, kCount> values{};
-    if (!ReadLineValues(Line(), values)) {
-      throw Error("IS NOT A LINE OF " + std::to_string(kCount) + " NUMBERS");
+    const std::string_view line = Line(name);
+    if (!ReadLineValues(line, values)) {
+      throw Error(NotALineOf(kCount, name, line));
     }
     return values;
   }
@@ -57,30 +128,14 @@
   size_t next_ = 0;
 };
 
-// The items of a line as the item reader finds them, without copying the line into one: blanks
-// before an item passed over, the item up to a blank or a comma, blanks and one comma after it.
+// Reads the numbers of a line by its items; WhyRefused goes by the same items and faults.
 bool ReadPlainLineValues(std::string_view line, std::span<float> values) {
-  size_t at = 0;
-  const auto skip_blanks = [&] {
-    while (at < line.size() && line[at] == ' ') ++at;
-  };
+  LineItems items(line);
   for (float& value : values) {
-    skip_blanks();
-    if (at >= line.size()) return false;
-    const size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != ',') ++at;
-    const std::string_view token = line.substr(start, at - start);
-    skip_blanks();
-    if (at < line.size() && line[at] == ',') ++at;
-    if (token.empty()) {
-      value = 0.0f;
-      continue;
-    }
-    if (!IsNumberLiteral(token)) return false;
-    value = LiteralToFloat(token);
-    if (std::isinf(value)) return false;
-  }
-  return at == line.size();
+    const std::optional<std::string_view> item = items.Next();
+    if (!item || ReadItem(*item, value) != ItemFault::kNone) return false;
+  }
+  return items.AtEnd();
 }
 
 }  // namespace
@@ -140,6 +195,21 @@
     return i < 2 * rows_ ? size_t{kDetailValues} : size_t{kSprinklerValues};
   }
 
+  // The line of that index by its list and its place there, from 1: "NODE LINE 3 OF 12". The
+  // index may be the one after the last line, for a line that is missing.
+  std::string NameAt(size_t at) const {
+    const size_t i = at - first_;
+    const std::string of_rows = " OF " + std::to_string(rows_);
+    if (i < rows_) return "NODE LINE " + std::to_string(i + 1) + of_rows;
+    if (i < 2 * rows_) return "ELEMENT LINE " + std::to_string(i - rows_ + 1) + of_rows;
+    return "SPRINKLER LINE " + std::to_string(i - 2 * rows_ + 1);
+  }
+
+  // What is said of the line of that index where Read refuses it.
+  std::string RefusalAt(size_t at) const {
+    return NotALineOf(ValuesAt(at), NameAt(at), lines_[at]);
+  }
+
  private:
   const std::vector<std::string_view>& lines_;
   size_t first_;
@@ -172,13 +242,13 @@
 ResultsFile ReadResultsFile(const std::string& bytes, const std::string& file_name) {
   LineReader reader(bytes, file_name);
   ResultsFile results;
-  const std::string_view title = reader.Line();
+  const std::string_view title = reader.Line("TITLE");
   if (title.size() < 2 || title.front() != '"' || title.back() != '"') {
     reader.Fail("IS NOT A TITLE IN DOUBLE QUOTES");
   }
   results.title = title.substr(1, title.size() - 2);
 
-  const std::array<float, kHeaderValues> h = reader.Values<kHeaderValues>();
+  const std::array<float, kHeaderValues> h = reader.Values<kHeaderValues>("HEADER");
   ResultsHeader& header = results.header;
   const float rows = h[kRowCount];
   if (rows < 0 || rows > 32767 || rows != std::floor(rows)) reader.Fail("HAS A BAD ROW COUNT");
@@ -202,9 +272,9 @@
   const ListLines lists(reader.lines(), first, header.row_count, results);
   if (const std::optional<size_t> faulty = ReadLists(lists, first)) {
     reader.PassTo(*faulty);
-    reader.Fail("IS NOT A LINE OF " + std::to_string(lists.ValuesAt(*faulty)) + " NUMBERS");
-  }
-  if (listed < 2 * row_lines) reader.EndsTooEarly();
+    reader.Fail(lists.RefusalAt(*faulty));
+  }
+  if (listed < 2 * row_lines) reader.EndsTooEarly(lists.NameAt(lines));
   return results;
 }
 
